Effect types 23 and 24 drain a fixed number of EP or CP, while types 67 and 68 can already restore a percentage of the maximum. A fixed drain is too much for a weak target and too little for a strong one. Please add two effect types for action records: 86 drains a percentage of the target's maximum EP, and 87 does the same for CP. The first parameter is the percentage drained, and the second is the percentage of the drained points that the actor receives, where 0 means none. Types 23 and 24 must keep their results.

DoEffect handles drains in types 23 and 24. Both treat p0 as a number of points, hold it to what the target has, subtract it from the target and credit the same number to the actor. Neither reads p1. The restoring side is richer: types 67 and 68 give a percentage of maximum EP and maximum CP through Percent. The drains have no equivalent.

This matters because a flat number does not scale. A type 24 effect with p0 at 100 empties a target that has 100 CP, but takes only a tenth from one that has 1000. An action author who wants "a fifth of the target's EP" cannot express it. The full credit to the actor is also fixed, so an effect that destroys EP without feeding the attacker is impossible too.

I add types 86 and 87 rather than giving p1 a meaning in types 23 and 24. Existing records may well hold arbitrary values in that ignored word, and interpreting it would silently change them. I have to check that no loaded record already uses 86 or 87, because such a record probably does nothing today and would start to drain. The comment above DoEffect says that an unknown type gives 0, so a record author currently gets no effect from either number.

The new types share the case bodies of 23 and 24 instead of getting bodies of their own. For EP this is more than tidiness: right after the EP moves, the code checks whether the target is casting an art and looks up its cost. A target that loses its EP to a percentage drain should go through the same check, and a second copy of that block could drift from the first. Types 23 and 86 therefore differ only in how the wanted amount and the actor's share are chosen.

The calculation goes into two small helpers. DrainPercent turns a percentage and a maximum into wanted points. SplitDrain holds the wanted points to what the target has and works out the actor's part. For the flat types the share is kFullShare, which is 100, so Percent(100, taken, taken) returns taken exactly and the actor is credited with the same number as before.

Take type 86 with p0 at 20 and p1 at 50 against a target with 300 EP out of a maximum of 400. Today this is an unknown type and no EP moves. With the new case the wanted amount is 80, the target has enough, so it drops to 220 and the actor receives 40. If the same target has only 30 EP left, 30 is taken and the actor receives 15. The share applies to what is really taken, not to what was wanted, so a nearly empty target cannot yield more than it had.

For comparison, type 23 with p0 at 100 against 30 EP moves 30 under the present lines. Under the new ones wanted is 100, taken is 30 and gained is 30, so SubEP and AddEP receive the same values. Type 24 follows the same arithmetic. Its amount is an int32_t today, and the new code casts the unsigned results back to int32_t for SubCP and GiveCP. The values come from 16-bit parameters and CP totals, so they fit.

Rounding needs a decision. Percent rounds down, so 5 percent of a maximum of 10 is 0, and a drain that lands would take nothing. I raise the wanted amount to at least 1 when both the percentage and the maximum are above 0. A percentage of 0 still asks for nothing, and so does a target whose maximum is 0. At the other end, a very large p0 is held first by kEpCpCap and then by what the target has, so it empties the target and goes no further.

The actor's share has its own edges. With p1 at 0 I skip AddEP or GiveCP altogether, since crediting 0 points could show a pointless popup over the actor. The skip depends on the share and not on the gained amount. Types 23 and 24 therefore still make the call when the target is empty, as they do now. A share above 100 is capped at the taken amount, because SplitDrain passes taken as the cap to Percent. A small drain can still round the actor's part down to 0: one point at a 50 percent share is lost to both sides, which I accept.

Maximum CP is a signed field, and type 68 raises a negative value to 0 before widening it. Type 87 needs the same protection, otherwise a negative maximum would become a huge unsigned number. I move that expression and its comment into MaxCPOf and use it in both places. Type 68 computes the same value as before. Maximum EP needs no such step, because type 67 already passes m_wMaxEP straight to Percent.

The existing condition on reflecting covers the new types as well, because they sit inside the same if block. While a reflection is running, neither 86 nor 87 moves any points, and both still return 1, like 23 and 24. The comment above DoEffect also has to mention that p1 can be a percentage, since the new types read it that way. Callers reach these effects through ApplyActionEffects, whose signature does not change.

Tests should pin the two EP examples above, and for type 87 a target with a maximum of 200 CP and 40 left, p0 at 25 and p1 at 100: 50 is wanted, and 40 is taken and credited. They should also cover the minimum of 1, a share of 0 that leaves the actor's total alone, a share of 150 that gives no more than was taken, and a running reflection. One case each for types 23 and 24 with p0 above what the target has guards the old results. A casting target drained by type 86 below the cost of its art should behave just as it does under type 23.

@@ -44,6 +44,7 @@
 constexpr int32_t kDamageCap = 99999;
 constexpr uint32_t kHpCap = 99999;
 constexpr uint32_t kEpCpCap = 0xFFFF;
+constexpr uint32_t kFullShare = 100; // percent; the flat drains give the actor all they take
 
 // Equipment effects (quartz ids) read here.
 constexpr int32_t kAbsorbEarthWaterFireWind = 171;
@@ -139,6 +140,37 @@
     // 6.5 billion. The division rounds down, so 33 percent of 1000 is 330 and 33 percent of 10 is
     // 3.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{p} * max / 100, cap));
+}
+
+// The maximum CP is a signed field, so a negative one is raised to 0 before it is widened to
+// unsigned.
+uint32_t MaxCPOf(const PartyParameter& st)
+{
+    return static_cast<uint32_t>(std::max<int16_t>(st.m_nMaxCP, 0));
+}
+
+// The points a percentage drain asks for: p percent of `max`, but at least 1 unless p or `max` is
+// 0. 5 percent of 10 asks for 1.
+uint32_t DrainPercent(uint32_t p, uint32_t max)
+{
+    if (p == 0 || max == 0) {
+        return 0;
+    }
+    return std::max<uint32_t>(Percent(p, max, kEpCpCap), 1);
+}
+
+// What a drain takes from the target and how much of that the actor gets.
+struct EffectDrain {
+    uint32_t taken;
+    uint32_t gained;
+};
+
+// Holds the drain to the points the target has, then gives the actor `share` percent of what is
+// really taken. A share above 100 gives no more than was taken.
+EffectDrain SplitDrain(uint32_t wanted, uint32_t held, uint32_t share)
+{
+    const uint32_t taken = std::min(wanted, held);
+    return {taken, Percent(share, taken, taken)};
 }
 
 bool Roll(uint32_t chance)
@@ -331,10 +363,10 @@
 } // namespace
 
 // Runs one effect slot. The meaning of the two parameters depends on the type: p0 may be a chance,
-// an amount, a percentage or a signed stat change, and p1 is often handed on to AddCondition. The
-// result is 0 for an unknown type, a failed ailment roll or an interrupt that did not happen. It
-// is not a general success flag, as several types return 1 after a failed roll or when reflection
-// blocks them.
+// an amount, a percentage or a signed stat change, and p1 is often handed on to AddCondition or is
+// a percentage itself, as in types 25, 86 and 87. The result is 0 for an unknown type, a failed
+// ailment roll or an interrupt that did not happen. It is not a general success flag, as several
+// types return 1 after a failed roll or when reflection blocks them.
 int32_t CBattle::DoEffect(BtChrWork* actor, BtChrWork* target, uint8_t type,
                           const uint16_t params[kEffectParams])
 {
@@ -436,11 +468,20 @@
         return 1;
     // The amount is held to what the target has, so the actor gains no more than is taken: a p0 of
     // 100 against 30 EP moves 30.
+    // Type 86 asks for p0 percent of the target's maximum EP instead, and the actor gets p1 percent
+    // of what is taken: 20 and 50 against a full 400 EP take 80 and give 40. With a p1 of 0 the
+    // actor gets nothing.
     case 23:
+    case 86:
         if (!reflecting) {
-            const uint32_t amount = std::min<uint32_t>(p0, st.m_wEP);
-            SubEP(target, amount, true, true);
-            AddEP(actor, amount, true);
+            const bool percent = type == 86;
+            const uint32_t wanted = percent ? DrainPercent(p0, st.m_wMaxEP) : p0;
+            const uint32_t share = percent ? p1 : kFullShare;
+            const EffectDrain drain = SplitDrain(wanted, st.m_wEP, share);
+            SubEP(target, drain.taken, true, true);
+            if (share != 0) {
+                AddEP(actor, drain.gained, true);
+            }
             if (target->m_wAlgo == kAlgoArtsCast || target->m_wPrevAlgo == kAlgoArtsCast) {
                 const uint8_t* art = GetMagicData(target, target->m_wActId);
                 const int32_t cost = art == nullptr || m_pGlobal == nullptr
@@ -456,11 +497,18 @@
             }
         }
         return 1;
+    // The CP drains: type 24 takes p0 points, and type 87 reads p0 and p1 as type 86 does.
     case 24:
+    case 87:
         if (!reflecting) {
-            const int32_t amount = std::min<int32_t>(p0, st.m_wCP);
-            SubCP(target, amount, true);
-            GiveCP(actor, amount, true);
+            const bool percent = type == 87;
+            const uint32_t wanted = percent ? DrainPercent(p0, MaxCPOf(st)) : p0;
+            const uint32_t share = percent ? p1 : kFullShare;
+            const EffectDrain drain = SplitDrain(wanted, st.m_wCP, share);
+            SubCP(target, static_cast<int32_t>(drain.taken), true);
+            if (share != 0) {
+                GiveCP(actor, static_cast<int32_t>(drain.gained), true);
+            }
         }
         return 1;
     case 25:
@@ -608,12 +656,7 @@
         AddEP(target, RecoveryBonus(actor, target, Percent(p0, st.m_wMaxEP, kEpCpCap)), true);
         return 1;
     case 68:
-        // The maximum CP is a signed field, so a negative one is raised to 0 before it is widened
-        // to unsigned.
-        GiveCP(target,
-               static_cast<int32_t>(
-                   Percent(p0, static_cast<uint32_t>(std::max<int16_t>(st.m_nMaxCP, 0)), kEpCpCap)),
-               true);
+        GiveCP(target, static_cast<int32_t>(Percent(p0, MaxCPOf(st), kEpCpCap)), true);
         return 1;
     case 69:
         if (!chance) {
